When the progress tests find a progress dialog left behind, or find that the dialog changed between steps, the failure reports only a bare true or false. Make these failures say what state the leftover dialog is in and at which step the dialog changed, so that they can be diagnosed from the test log.

ProgressDialogLeft searches the top-level widgets for one named "ProgressDialog" and returns a plain bool. A failing check on it can therefore say only that the value is true. A visible dialog and a hidden one that is merely not yet destroyed look the same in the log, although they point to different faults. The AtStep lambda has a similar problem. It folds every comparison with dialogAtFirstStep into sameDialogThroughout, so a false value loses both the step at which the dialog differed and whether any modal window was active then.

I want both values to carry their own explanation, and testing::AssertionResult does that. It converts to bool, and EXPECT_TRUE and EXPECT_FALSE print its message, so the checks that read these values should probably compile unchanged; that still has to be confirmed. Printing to the log from the helper would also run in passing cases or need a separate condition. An EXPECT_EQ inside the lambda would report every later mismatching step again after the first mismatch, whereas sameDialogThroughout gives one verdict.

The verdicts themselves must not move. A dialog that is found is still a success and its absence a failure, because the function answers whether one is left. In the lambda, dialogAtFirstStep still takes the first non-null modal widget, and the verdict, once false, stays false. I only overwrite it while it still holds, so the message names the first step that went wrong and not the last. Reading activeModalWidget once per step also means that the comparison and the message describe the same widget.

Suppose a hidden, modal dialog is left. Today the helper gives true and nothing more; afterwards it is still true, with the text "a hidden, modal progress dialog is left". Suppose the first step has a dialog and the second has no active modal window. Today sameDialogThroughout is just false; afterwards it is false with "no modal window was active at step 2". If a different window is active at that step, the text begins with "another" instead. These are existing checks with better messages, so they need no test of their own.

@@ -30,19 +30,29 @@
   }
 };
 
-bool ProgressDialogLeft() {
+// Whether a progress dialog is still among the windows; the message tells a
+// failing check in what state it was left.
+testing::AssertionResult ProgressDialogLeft() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "ProgressDialog") return true;
-  return false;
+    if (w->objectName() == "ProgressDialog")
+      return testing::AssertionSuccess() << "a " << (w->isVisible() ? "visible" : "hidden") << ", "
+                                         << (w->isModal() ? "modal" : "non-modal") << " progress dialog is left";
+  return testing::AssertionFailure() << "no progress dialog is left";
 }
 
 TEST(Progress, EachStepShowsInAModalDialogThatGoesWithTheWork) {
   TProgressSteps steps;
   QWidget* dialogAtFirstStep = nullptr;
-  bool sameDialogThroughout = true;
+  int step = 0;
+  // Keeps the first step at which the dialog was not the same.
+  testing::AssertionResult sameDialogThroughout = testing::AssertionSuccess();
   steps.AtStep = [&] {
-    if (!dialogAtFirstStep) dialogAtFirstStep = QApplication::activeModalWidget();
-    sameDialogThroughout = sameDialogThroughout && QApplication::activeModalWidget() == dialogAtFirstStep;
+    ++step;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialogAtFirstStep) dialogAtFirstStep = dialog;
+    if (sameDialogThroughout && dialog != dialogAtFirstStep)
+      sameDialogThroughout = testing::AssertionFailure()
+                             << (dialog ? "another" : "no") << " modal window was active at step " << step;
   };
   {
     TProgress outer;
